The code that splits a face with several outer boundaries writes the same sequence twice: once for the later top-level elements and once for the elements two levels down. Each copy also brings its own way of cutting the chain out of the old tree, and the two differ in which parent pointers they clear. The final relinking of the original face repeats checks that the splitting has already made. Please state each of these steps once, so that a later fix cannot reach one copy and miss the other. The resulting faces, their order and their regions must stay as they are.

`split` moves two kinds of element chain to new faces: the chain that starts at `root->next`, and the chain that starts at `child->child` for each child of the root. For both it calls `makeFace`, appends the new face to `results` and calls itself on that face. The two blocks differ only in the lambda handed to `makeFace` as `unlink`, and both lambdas do the same job: they clear the pointer that leads to the chain, and they clear parent pointers in the chain.

The one real difference is how many parents are cleared. The top-level lambda sets only `sibling->parent` to null, while the grandchild lambda walks the chain and clears `parent` on every element. A reader has to work out whether that is deliberate. I conclude that it is not needed: the recursive call takes the new face's root and clears the parent of the element after it, so the later siblings get a null parent one by one. They are top-level elements, so their parent is probably null from the start. Clearing the whole chain at once gives the same final tree.

That lets me replace the callback with the pointer itself. `makeFace` takes a reference `link` to the field that holds the chain, either `root->next` or `child->child`. After the `FACE` has been allocated, it saves the head, sets `link` to null and clears the parents along the chain. The position of this step matters. The comment above the function promises that a kernel error before the face exists leaves the tree whole, so the cut has to stay behind the allocation check and ahead of `createRegionWith`, exactly where `unlink()` runs now. With no callable left to pass, the template parameter goes too.

In `split`, a local lambda `splitOff` then holds the sequence once: return on an empty link, make the face, append it, split it further. I prefer a lambda to another free function because it would otherwise need the old face, its region, the input and the results passed along each time. I also considered keeping `unlink` and sharing only the three calls around it, but that would leave the two cutting rules side by side, and they are the part most likely to drift apart.

Take a root A with later siblings B and C. At present the first call clears `B->parent` and `A->next`, appends the face for B and recurses; the recursion clears `C->parent` and `B->next` and appends the face for C. With the new code the first call clears the parents of both B and C together with `A->next`, and the recursion clears C's parent again, harmlessly. Both versions give the original face, then B's face, then C's face.

Now take a root with children H1 and H2, where H1 has the children P1 and P2 and H2 has none. Both versions clear `H1->child` and both parent pointers, make a face for P1 and split P2 off in the recursion. H2 is skipped: by `continue` today, by the early return in `splitOff` afterwards. Setting `child->child` to null does not disturb the loop, which advances through `child->next`. Walking the rest of the chain at each top-level split makes the parent clearing quadratic in the number of siblings, which is acceptable for the boundaries of one face.

`repairFace` has a related redundancy. It fetches the region again once there are at least two results and then tests both the handle and the root. `split` appends a face only after it has passed those same two tests, and nothing in it replaces the original region's root. So a second result already proves both, and the relinking can be one statement with a short comment giving the reason.

A test should pin down both trees above: the number and order of the resulting faces, null parents on every new root, and `A->next` or `H1->child` cleared afterwards. It should also cover a face with a single root and plain holes, where only the face itself comes back and its loop chain is not rebuilt.

@@ -47,16 +47,16 @@
   if (last == nullptr) face->set_loop(nullptr);
 }
 
-// A new face beside oldFace for the element chain head (with its later siblings and everything
-// below them), with a region of the old one's class holding that chain. unlink cuts the chain
-// out of the old tree once the face exists: a kernel error before then leaves the tree whole, and
-// afterwards the new region owns the chain.
-template <class Unlink>
-FACE* makeFace(FACE* oldFace, Tv_FaceRegion& oldRegion, Tv_ContainmentSetElement* head, Tv_FaceRepairInput& input,
-               Unlink unlink) {
+// A new face beside oldFace for the element chain link points at (its head, the later siblings and
+// everything below them), with a region of the old one's class holding that chain. link is cleared
+// and the chain made top-level once the face exists: a kernel error before then leaves the tree
+// whole, and afterwards the new region owns the chain.
+FACE* makeFace(FACE* oldFace, Tv_FaceRegion& oldRegion, Tv_ContainmentSetElement*& link, Tv_FaceRepairInput& input) {
   FACE* face = new FACE(nullptr, nullptr, oldFace->geometry(), oldFace->sense());
   if (face == nullptr) sys_error(veltorv::out_of_memory_error());
-  unlink();
+  Tv_ContainmentSetElement* head = link;
+  link = nullptr;
+  for (Tv_ContainmentSetElement* e = head; e != nullptr; e = e->next) e->parent = nullptr;
   Tv_FaceRegionHandle region;
   oldRegion.createRegionWith(region, head, face);
   input.addRegion(tagOf(face), region);
@@ -79,24 +79,15 @@
   if (!region.IsValid()) return;
   Tv_ContainmentSetElement* root = region->getRoot();
   if (root == nullptr) return;
-  if (Tv_ContainmentSetElement* sibling = root->next; sibling != nullptr) {
-    FACE* made = makeFace(oldFace, *region, sibling, input, [&] {
-      sibling->parent = nullptr;
-      root->next = nullptr;
-    });
+  // Moves the chain link points at, if any, to a face of its own, which is split in turn.
+  auto splitOff = [&](Tv_ContainmentSetElement*& link) {
+    if (link == nullptr) return;
+    FACE* made = makeFace(oldFace, *region, link, input);
     results.append(tagOf(made));
     split(made, input, results);
-  }
-  for (Tv_ContainmentSetElement* child = root->child; child != nullptr; child = child->next) {
-    Tv_ContainmentSetElement* grandchild = child->child;
-    if (grandchild == nullptr) continue;
-    FACE* made = makeFace(oldFace, *region, grandchild, input, [&] {
-      child->child = nullptr;
-      for (Tv_ContainmentSetElement* g = grandchild; g != nullptr; g = g->next) g->parent = nullptr;
-    });
-    results.append(tagOf(made));
-    split(made, input, results);
-  }
+  };
+  splitOff(root->next);
+  for (Tv_ContainmentSetElement* child = root->child; child != nullptr; child = child->next) splitOff(child->child);
 }
 
 // Cuts the face along the parameter line; whether the kernel did it.
@@ -121,10 +112,8 @@
   QIRODynamicArray<Tv_FaceTag*> results;
   results.append(face);
   split(faceOf(face), input, results);
-  if (results.size() >= 2) {
-    const Tv_FaceRegionHandle region = input.regionOf(face);
-    if (region.IsValid() && region->getRoot() != nullptr) relink(faceOf(face), region->getRoot());
-  }
+  // A second face is made only when the face has a region with a root.
+  if (results.size() >= 2) relink(faceOf(face), input.regionOf(face)->getRoot());
   return results;
 }
 
